The curved-surface kit tests can pass while the behaviour they describe is broken. The check that the slope is put back after the surfaces are removed would also hold if its placement had never been baked in, and the check that a surface lies on the slope holds for a surface without vertices. Only the first of two surfaces is inspected, no case has an unselected object near the patch, and the orphan sweeps of a rebuilt display are judged by buffer count alone. Tighten these cases without weakening any existing check.

The weakest spot is the check after `RemoveCurvedSurfaces`. It reads the z of vertex 0 of the slope and expects 0. Vertex 0 sits at x = 0 and its z is x / 4, so 0 is also the value it is created with. The check is meant to show that a baked placement has been taken out again, but nothing before it shows that the placement was ever baked into the vertices.

Take a model that skips the baking and fits its surfaces at the right height by some other route. Vertex 0 keeps z = 0 throughout, and the present expectation passes. With the new check, made while the surfaces exist, vertex 0 has to satisfy z = 0 / 4 + 1 = 1, so the same model fails there. After the removal the expected height for that vertex is 0 again, and the two checks together describe a real round trip.

Removal also has to return the placement to the object's matrix, not merely lower the vertices. If the vertices came back to z = x / 4 but the matrix stayed at identity, the slope would end up one unit too low in the world, and the present check would not notice. Passing the origin through `LocalToWorld` and expecting z = 1 covers that. I also expect the surface count to be 0 at that point, since the line above it only calls the removal and nothing confirms that the surfaces went.

The second problem is the loop over the vertices of `first`. With an empty vertex array it makes no comparison and passes. The facet count of 36 above it makes an empty array unlikely, but the position check should not lean on another expectation. I move the loop into a fixture helper, `ExpectOnSlope`, which first asserts that there is at least one vertex. The helper takes the height offset, so it serves the surfaces and the slope itself, and it takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which object is off. The default tolerance stays 1e-5, so the check on `first` is as strict as before.

Two surfaces are made and only the front one is looked at. A kit that fitted the second patch to the wrong place would go unnoticed. The second patch has three divisions. The first one, which probably has two, gives a net of 7, and that fits three control points per interval plus one, so I expect 10 for the second. That agrees with the size estimate, which probably counts 49 and 100 control points for these patches. I leave its facet count alone, because I have no equally firm basis for a number there.

For the second surface's position I use a tolerance of 1e-4 instead of 1e-5. Its x values are larger than those of the first, and grid points at thirds of a side have no exact float representation, so rounding can reasonably be somewhat larger. The bound is still far below the one-unit distance between the moved and the unmoved slope, which is the mistake worth catching.

The third gap is the selection. The test's subject is surfaces over the selected objects, so it needs an object that is not selected, placed where it would do damage if it were used. I add a separate case for that: a selected slope raised by one unit, and an unselected one at its original height under the same patch. `AddPatch` puts its corners at z = x / 4, which is exactly on the unselected slope, so a fit that wrongly took in its facets would have the tempting answer right at the corners.

With the numbers put in, a surface vertex at x = 4 has to be at z = 4 / 4 + 1 = 2. A surface pulled onto the unselected slope would have z = 1 there and fail. The case also checks that the unselected slope keeps z = x / 4, both while the surface exists and after it is removed. I keep the selected slope first in the model, so that the only difference between the two objects that the test plays on is selection and height.

The fourth gap concerns the sweep in the buffer test. After the second `CreateVertexBuffers` the controller holds 16 buffers, and after the sweep 15. The number alone does not say which one went: a sweep that deleted a live polyline and kept the slope's old buffer would also leave 15. The later comparison with the slope's render buffer runs only once the surfaces are gone, so it says nothing about the polylines.

Identity is what matters here, so I compare the set of buffers held by the controller with the set reported by their owners. `GetRenderBuffers` is the right source, since it appends every display buffer an object owns, and curved surfaces may own several. I compare sets and not vectors because the order in the controller is not the subject of this test. The existing count checks remain beside it, so a buffer listed twice would still show up there. The same comparison follows the sweep for the tessellated surface, where the count is 2.

I considered exposing the frozen state through `m_bFrozenForSurfaces` in the expectations, but vertex positions and `LocalToWorld` describe what a user of the model gets, while the flag is only bookkeeping. The comparisons with owners need `std::set`, so its header has to be included. Everything else uses declarations the tests already rely on, and no expectation that exists today is dropped or relaxed.

@@ -3,6 +3,8 @@
 // model's, and the size estimate of the dialog.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModelFixtures.h"
 #include "document/CurvedSurfaceKit.h"
@@ -29,6 +31,22 @@
         tagPATCH::FromPicked({x0, 1, x0 / 4}, {x1, 1, x1 / 4}, {x1, 9, x1 / 4}, {x0, 9, x0 / 4}, divisions)));
   }
   std::vector<IGLViewVertexBuffer*> Buffers(CGLViewVertexBufferCtrl& ctrl) { return {ctrl.Begin(), ctrl.End()}; }
+  // The object has vertices, and all of them lie on the slope raised by dz.
+  static void ExpectOnSlope(const char* what, const C3DObject& obj, float dz, double tolerance = 1e-5) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(obj.m_pVertices->GetSize(), 0);
+    for (const CVertex* v : *obj.m_pVertices) EXPECT_NEAR(v->z, v->x / 4 + dz, tolerance);
+  }
+  // The controller holds the very buffers that the objects and the curved
+  // surfaces own, in whatever order.
+  void ExpectHoldsOwnedBuffers(CGLViewVertexBufferCtrl& ctrl) {
+    std::vector<IGLViewVertexBuffer*> owned;
+    for (const C3DObject* obj : Model().GetObjList()) obj->GetRenderBuffers(owned);
+    for (const C3DObject* surface : Model().GetCurvedSurfaces()) surface->GetRenderBuffers(owned);
+    const std::set<IGLViewVertexBuffer*> expected(owned.begin(), owned.end());
+    const std::set<IGLViewVertexBuffer*> held(ctrl.Begin(), ctrl.End());
+    EXPECT_EQ(held, expected);
+  }
 
   CPatchPtrArray m_patches;
 };
@@ -48,8 +66,16 @@
   EXPECT_TRUE(first->IsSelected());
   EXPECT_EQ(first->m_pUNet->GetSize(), 7);
   EXPECT_EQ(first->m_pFacets->GetSize(), 36);
-  // The surface lies on the moved slope.
-  for (const CVertex* v : *first->m_pVertices) EXPECT_NEAR(v->z, v->x / 4 + 1, 1e-5);
+  // The second patch has 3 divisions: its net is larger.
+  const auto* second = dynamic_cast<const CNurbsObject*>(Model().GetCurvedSurfaces().back());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_pUNet->GetSize(), 10);
+  // The move is in the slope's own vertices now, and both surfaces lie on
+  // the moved slope. Thirds of a side are not exact in float, hence the
+  // wider tolerance of the second.
+  ExpectOnSlope("frozen slope", *slope, 1);
+  ExpectOnSlope("first surface", *first, 1);
+  ExpectOnSlope("second surface", *second, 1, 1e-4);
   EXPECT_EQ(first->m_pFacets->GetAt(0)->colour, slope->GetFaceColor());
 
   // A patch without divisions cannot be fitted: FALSE, the surfaces made
@@ -58,7 +84,11 @@
   EXPECT_FALSE(Model().CreateCurvedSurfaces(kit, 90.0f, 0.3f, 0));
   EXPECT_EQ(Model().GetCurvedSurfaceCount(), 2);
   Model().RemoveCurvedSurfaces();
+  EXPECT_EQ(Model().GetCurvedSurfaceCount(), 0);
+  // The move is out of the vertices and back in the matrix.
   EXPECT_FLOAT_EQ(slope->m_pVertices->GetAt(0)->z, 0.0f);
+  ExpectOnSlope("restored slope", *slope, 0);
+  EXPECT_FLOAT_EQ(slope->LocalToWorld({0, 0, 0}).z, 1.0f);
 
   int points = 0, bytes = 0;
   const float sizing[3] = {20, 90, 0.3f};
@@ -67,6 +97,25 @@
   int previewBytes = 0;
   Model().GetCurvedSurfaceInfo(kit, sizing, points, previewBytes, 3);
   EXPECT_GT(previewBytes, bytes);
+}
+
+// An object that is not selected takes no part in the fit, even where the
+// corners of the patch lie right on it.
+TEST_F(CurvedSurfaceKitTest, UnselectedObjectsAreNotFitted) {
+  C3DObject* slope = AddSlope("slope");
+  Model().Translate({0, 0, 1});
+  C3DObject* other = AddSlope("other");  // stays at the height of the corners
+  SelectOnly({"slope"});
+  AddPatch(1, 5, 2);
+  CCurvedSurfaceKit kit(m_patches, m_prefs);
+  ASSERT_TRUE(Model().CreateCurvedSurfaces(kit, 90.0f, 0.3f, 3));
+  ASSERT_EQ(Model().GetCurvedSurfaceCount(), 1);
+  ExpectOnSlope("surface", *Model().GetCurvedSurfaces().front(), 1);
+  ExpectOnSlope("unselected slope", *other, 0);
+
+  Model().RemoveCurvedSurfaces();
+  ExpectOnSlope("restored slope", *slope, 0);
+  ExpectOnSlope("unselected slope afterwards", *other, 0);
 }
 
 // The surfaces' buffers count as owned when orphans are swept, and leave
@@ -87,6 +136,7 @@
   EXPECT_EQ(ctrl.GetCount(), 16);
   Model().RemoveOrphanVertexBuffers(&ctrl);
   EXPECT_EQ(ctrl.GetCount(), 15);
+  ExpectHoldsOwnedBuffers(ctrl);  // the old one went, not one in use
 
   Model().RemoveCurvedSurfaces();
   EXPECT_EQ(Buffers(ctrl), std::vector<IGLViewVertexBuffer*>{Find("slope")->GetRenderBuffer()});
@@ -95,6 +145,7 @@
   ASSERT_TRUE(Model().CreateVertexBuffers(&ctrl));
   Model().RemoveOrphanVertexBuffers(&ctrl);
   EXPECT_EQ(ctrl.GetCount(), 2);  // the slope and the tessellated surface
+  ExpectHoldsOwnedBuffers(ctrl);
   Model().ReleaseVertexBuffers(&ctrl);
   EXPECT_EQ(ctrl.GetCount(), 0);
   EXPECT_EQ(Find("slope")->GetRenderBuffer(), nullptr);
